The opening comment of the validation benchmark says that Validate should cost at most 1.5 times the bare read, but the program never compares the two. Whoever runs it has to divide the times by hand, and a script only sees exit code 0 once the benchmarks have run. Please add a `--check_ratio` option that prints the cost of Validate and of SaveData relative to their bare calls on the error stream. The program should then end with 1 if the Validate ratio is above 1.5 or could not be measured. Without the option, the program should behave as it does today.

The opening comment sets a budget: Validate should cost at most 1.5 times the bare read. Nothing in `main` acts on it. It calls `benchmark::RunSpecifiedBenchmarks()`, releases the services, shuts the pool down and returns 0. The two numbers end up in the table as separate rows, and the comparison they exist for is left to the reader. A regression that doubles the cost of the command ends with the same exit code as a good run.

Some values show the gap. Suppose ValidateHeaderField takes 400 microseconds and BareGetRecordCols takes 250. The ratio is 1.6, which breaks the stated limit, yet the program returns 0 today. With `--check_ratio` it prints 1.600 for that pair, then a line naming the limit, and returns 1. With 300 and 240 microseconds the ratio is 1.25, so the option prints 1.250 and the exit code stays 0.

I make this an option and not the default, because benchmark times on a busy machine are noisy, and someone who only wants the table should not get a failing exit code. Without the option I still call `RunSpecifiedBenchmarks()` with no argument, so the library goes on choosing the display from its own flags, and the final return is still 0. The option has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it, since that call would otherwise report it as unknown and `main` would return 1. `std::remove_if` does this in one step, and it also tells me whether the option was there.

The times can come from two places. I could put a steady clock around each of the four timed loops, but then the measured functions would carry bookkeeping, and my figures could differ slightly from the ones in the table. A reporter derived from `benchmark::ConsoleReporter` receives the results that the library itself worked out, so the ratio rests on the same times that are displayed. It also keeps the benchmark functions as they are. I therefore override `ReportRuns`, let the base class print first, and keep one time per benchmark name.

The price of that choice is that passing my own reporter replaces the display that `--benchmark_format` would select. That only happens together with `--check_ratio`, and the opening comment says so. Someone who needs JSON as well can still have it written to a file with `--benchmark_out`, because the library handles the file output separately from the display. I pass `OO_None` to the base class so that no colour codes end up in a captured log. The ratios go to stderr, which keeps the table on standard output free of extra lines.

With `--benchmark_repetitions` there are several results per benchmark, plus aggregate rows such as mean and standard deviation. I skip the aggregates and keep the fastest repetition, since interference from other processes mostly makes a run slower. The comparison uses `GetAdjustedRealTime`, which is the time per iteration in the unit of that benchmark. The registrations all ask for microseconds, so the quotient has no unit to correct. Real time is the right measure here, because the service runs in its own process and its work does not show up in this program's CPU time.

A failed benchmark needs care. The library leaves the accumulated time of a run at 0 after `SkipWithError`, so its adjusted time is 0 as well. Since I keep the minimum, one failed repetition pins the stored time at 0, and later good repetitions cannot hide it. `printRatio` treats a time of 0 on either side as no measurement. It prints "not measured" and returns 0, which also avoids a division by zero.

The same path covers a benchmark that did not run at all. With `--benchmark_filter=ValidateHeaderField` the bare read has no entry in the map, so the pair is not measured and the check ends with 1. I prefer that to a silent success, because a check that passes without having compared anything is misleading. Asking the library to report aggregates only has the same effect when there are repetitions, since no single runs reach the reporter then.

The comment gives a numeric limit for Validate alone. For SaveData it says only that the command adds its write list and no round trip. I therefore print the SaveData ratio for information and do not let it decide the exit code, since any threshold there would be my invention. The ratios are printed with three decimals, so that 1.504 is not shown as 1.50 beside a failed limit of 1.5.

A test of this should pin the edges without depending on real timings. A ratio of exactly 1.5 passes and anything above it fails. A Validate pair with a missing or failed half ends with 1, and a misspelled option is still rejected as unrecognized. The services are released and the pool is shut down before the ratios are judged, so a failed check does not skip that cleanup.

@@ -6,9 +6,17 @@
 // three lines (one PutRecords of four records on the update company) beside the
 // same four writes made bare, one PutRecordCols each: the command adds its
 // write list and no round trip.
+// With --check_ratio the program also prints both ratios on the error stream and
+// ends with 1 unless the one of Validate was measured and keeps its limit; the
+// display is then the console table, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/htable.h"
 #include "modules/support/tests/price_pool.h"
@@ -160,6 +168,42 @@
     }
 }
 
+// The most that ValidateHeaderField may cost, as a multiple of BareGetRecordCols.
+constexpr double MaxValidateRatio = 1.5;
+
+// Prints the console table and keeps the fastest real time of each benchmark, so that a command
+// can be set against its bare calls.
+class RatioReporter final : public benchmark::ConsoleReporter {
+public:
+    RatioReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate) continue;
+            // A failed run has the time 0, which stays the minimum: no later repetition hides it.
+            const double time = run.GetAdjustedRealTime();
+            auto [it, added] = times_.try_emplace(run.benchmark_name(), time);
+            if (!added) it->second = std::min(it->second, time);
+        }
+    }
+
+    // Prints and returns the ratio of the two times; 0 when either benchmark failed or did not run.
+    double printRatio(const char* command, const char* bare) const {
+        const auto c = times_.find(command), b = times_.find(bare);
+        if (c == times_.end() || b == times_.end() || c->second <= 0 || b->second <= 0) {
+            std::fprintf(stderr, "%s / %s: not measured\n", command, bare);
+            return 0;
+        }
+        const double ratio = c->second / b->second;
+        std::fprintf(stderr, "%s / %s: %.3f\n", command, bare, ratio);
+        return ratio;
+    }
+
+private:
+    std::map<std::string, double> times_;
+};
+
 }  // namespace
 
 BENCHMARK(ValidateHeaderField)->Unit(benchmark::kMicrosecond);
@@ -169,6 +213,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Taken out first, because the library reports every option that it does not know.
+    char** kept = std::remove_if(argv + 1, argv + argc,
+                                 [](const char* arg) { return std::string_view(arg) == "--check_ratio"; });
+    const bool checkRatio = kept != argv + argc;
+    argc = static_cast<int>(kept - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Setup s;
     s.service = quellon::modules::testing::PricePool::service("Valid");
@@ -204,11 +253,22 @@
     // Set only once both modules have their globals and both parameter tables are filled, as the
     // benchmarks start from this pointer.
     setup = &s;
-    benchmark::RunSpecifiedBenchmarks();
+    RatioReporter reporter;
+    if (checkRatio)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     setup = nullptr;
     s.service.reset();
     s.updService.reset();
     quellon::modules::testing::PricePool::shutDown();
-    return 0;
-}
+    if (!checkRatio) return 0;
+    const double validateRatio = reporter.printRatio("ValidateHeaderField", "BareGetRecordCols");
+    // For information only: no limit is set for this pair.
+    reporter.printRatio("SaveDataOrderWithThreeLines", "BarePutRecordColsFourTimes");
+    if (validateRatio > 0 && validateRatio <= MaxValidateRatio) return 0;
+    std::fprintf(stderr, "ValidateHeaderField must be measured and cost at most %.1f times BareGetRecordCols\n",
+                 MaxValidateRatio);
+    return 1;
+}
